The picked-cell tests for the grid only let a pick go when its cell is hidden or removed. Nothing checks that a user can take a single pick back once rows or columns have changed. A pick list holding stale positions could then drop the wrong pick, or none, without a test noticing. Please cover taking picks back after the column and row changes the random walk already makes, row moves excepted. The chosen pick should go, the other picks should stay on their cells, and the cell should be pickable again. The existing random walks must keep running as they are.

The comment above the random walk names two ways for a pick to go: its cell is hidden, or its cell is removed. The check at the end of each step matches that. It sets `model = kept` and compares `pickedTexts(g)` with the model. A pick that the user takes back is a third way to go, and the picked-cell tests leave it out.

This matters because the disjunct-cell tests describe the pick list as kept by shown row, so a row or column change has to rewrite the positions in it. Taking a pick back depends on those positions just as reading them does. If the removal looked up a stale position, it would miss the pick or hit a neighbour. The present comparison reads the list after each change but never asks the grid to remove one entry from it.

The call I need already exists: `SetSelectedCells` takes a display column, a display row and a bool. I expect `false` to remove the entry for that cell and to do nothing when the cell is not picked. I infer that from the setter's shape, and I still have to check it against the grid's implementation before relying on it.

The first place to cover this is the walk itself, because it mixes changes in orders nobody would write by hand. I do not want to thin out what it checks today, though. If the existing twelve walks also lost picks on purpose, fewer picks would live through later changes. So each seed walks twice: walks 0 to 11 run seeds 1 to 12 as now, and walks 12 to 23 run the same seeds with picks taken back.

Adding another operation to the walk's own random choice would look simpler, but it would shift every later draw, so all twelve seeds would turn into different sequences. Instead the second set of walks uses a separate generator, `taker`, seeded with `seed + 12`. The main generator `rng` is never asked for an extra number, so walk 12 draws the same operations as walk 0. A failure in only one of the two then points at taking back.

The new step runs after the existing comparison. At that point the model holds only texts that are still shown, so the chosen text must have a place in the grid. I also require at least two picks in the model. With one pick, the step could only show that the list becomes empty, and the more telling question is whether the other picks survive. The step runs on about a quarter of the steps that meet the condition.

To take a pick back I need its current place, so I add a helper, `shownAt`, that scans the shown cells for a text and returns the display column and row, or (-1, -1). It reads through `RealColIndex`, because the cell accessor takes a real column while the pick takes a display column. Reading the position from `SelectedCell` would be shorter, but the test would then trust the very list it is checking.

After the call, the model loses that text and the picks are compared again, with the same log and messages as the comparison above. The log also records the display position that was taken back, so a failing sequence can be replayed by hand. `std::next` picks the element from the set, so I include `<iterator>`.

A random walk says little about which change is at fault, so I also add a table-driven test to the `GridDisjunctCells` suite. It picks (2,2), (3,4) and (4,5) in a grid of 6 columns and 7 rows, runs one named change, and then takes one pick back. Each surviving pick gets its turn on a fresh grid. The cases cover hiding, showing again, moving, swapping, inserting and removing columns, and hiding, showing again, inserting, removing, swapping and sorting rows.

Take removing row 1 as an example. The cell at (3,4) reads `c3k5`, because the row key is `r * 3 % 7` and row 4 gives 5. After the removal that cell stands at (3,3), and (3,4) now reads `c3k1`. The present lines have no step that takes this pick back at (3,3). The new test first passes `false` for (3,4), where all three picks must remain, and then for (3,3), where only `c2k6` and `c4k1` may remain.

Hiding column 3 is the other kind of case. Its own pick `c3k5` goes with the column, which the table marks with `gone` equal to 1. The pick `c4k1` moves from display column 4 to display column 3, and its old place (4,5) now shows `c5k1`. Taking back the old place must change nothing, while taking back (3,5) must leave only `c2k6`. This case fails if a removal confuses real columns with display columns.

The row key is deliberately neither ascending nor descending. With rows labelled in order, a sort in the matching direction would leave every row where it was, and the sort case would prove nothing. Rows 1 to 6 get the keys 3, 6, 2, 5, 1 and 4, so sorting by a column has to move rows in either direction. The test finds cells by text and therefore does not need to know which direction the grid uses.

Two smaller properties complete the table test. Picking the same cell again after taking it back must restore the full set, which shows that the removal leaves nothing behind that blocks a new pick. Then all remaining picks are taken back one at a time, and `SelectedCellsCount()` must reach 0. The walk cannot show that last point, because it always keeps one other pick.

I leave row moves out of the table. The comment on the disabled test next to it says that `MoveRow` and `MoveRows` leave the pick on the place, so a case for them would fail for a reason already recorded there. That disabled test stays as it is. The comments at the top of the file and above the walk change, since they now have to mention picks being taken back.

@@ -1,5 +1,6 @@
-// Picked cells and row marks through row and column changes, the column-states string with hidden
-// columns, and the validated text an edit's end writes back after its handler moved the rows.
+// Picked cells and row marks through row and column changes, picks taken back after such changes,
+// the column-states string with hidden columns, and the validated text an edit's end writes back
+// after its handler moved the rows.
 #include "grid/ExGrid.h"
 #include "tests/support/EventWait.h"
 
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -35,6 +37,14 @@
     return out;
 }
 
+// Where the cell reading the text is shown (display column and row); (-1, -1) when none reads it.
+plat::TGridCoord shownAt(TExStringGrid& g, const QString& text) {
+    for (int d = 0; d < g.ColCount(); ++d)
+        for (int r = 0; r < g.RowCount(); ++r)
+            if (g.Cells(g.RealColIndex(d), r) == text) return {d, r};
+    return {-1, -1};
+}
+
 std::string join(const std::multiset<QString>& s) {
     std::string out;
     for (const QString& t : s) out += t.toStdString() + " ";
@@ -45,10 +55,13 @@
 
 // Cells picked one by one stay on their cells through every change of rows and columns: each
 // cell's text is its own, so the picks read the same texts afterwards; a pick whose cell was hidden
-// or removed goes. The model is the set of picked texts.
+// or removed goes. The model is the set of picked texts. Each seed walks twice: the second walk
+// draws the same changes and takes picks back between them, each of which goes alone.
 TEST(GridPickedCellsModel, PicksFollowTheirCellsThroughRandomRowAndColumnChanges) {
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    for (uint32_t walk = 0; walk < 24; ++walk) {
+        const uint32_t seed = walk % 12 + 1;
+        const bool takesBack = walk >= 12;
+        SCOPED_TRACE("seed " + std::to_string(seed) + (takesBack ? ", picks taken back" : ""));
         std::mt19937 rng(seed);
         const auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         TExStringGrid g;
@@ -67,6 +80,8 @@
                 for (int r = 0; r < g.RowCount(); ++r)
                     if (g.Cells(c, r).isEmpty()) g.SetCells(c, r, label());
         };
+        // The picks to take back are drawn apart, so that the walk's changes stay those of its seed.
+        std::mt19937 taker(seed + 12);
         std::set<QString> model;
         std::string log;
         for (int step = 0; step < 120; ++step) {
@@ -178,6 +193,17 @@
             const std::multiset<QString> got = pickedTexts(g);
             ASSERT_EQ(got, std::multiset<QString>(model.begin(), model.end()))
                 << log << "\n got: " << join(got) << "\n want: " << join({model.begin(), model.end()});
+            // Now and then one pick is taken back where its cell stands now, while another stays.
+            if (!takesBack || model.size() < 2 || taker() % 4 != 0) continue;
+            const auto taken = std::next(model.begin(), int(taker() % model.size()));
+            const plat::TGridCoord at = shownAt(g, *taken);
+            ASSERT_GE(at.X, 0) << log;
+            g.SetSelectedCells(at.X, at.Y, false);
+            log += "takeBack(" + std::to_string(at.X) + "," + std::to_string(at.Y) + ") ";
+            model.erase(taken);
+            const std::multiset<QString> left = pickedTexts(g);
+            ASSERT_EQ(left, std::multiset<QString>(model.begin(), model.end()))
+                << log << "\n left: " << join(left) << "\n want: " << join({model.begin(), model.end()});
         }
     }
 }
@@ -279,6 +305,90 @@
                 const QString want = QStringLiteral("old%1").arg(was) + (was == kRow ? QStringLiteral("1v") : QString());
                 EXPECT_EQ(g->Cells(kCol, r), want) << id.toStdString() << " at " << r;
             }
+        }
+}
+
+// A pick is taken back where its cell stands after a change of rows or columns, and it goes alone:
+// the picks beside it stay on their cells. Taking back the place it stood at before the change takes
+// nothing once an unpicked cell stands there, and a cell whose pick was taken back can be picked again.
+TEST(GridDisjunctCells, APickTakenBackAfterAChangeGoesAlone) {
+    const plat::TGridCoord places[] = {{2, 2}, {3, 4}, {4, 5}};
+    struct Case {
+        const char* name;
+        std::function<void(TExStringGrid&)> change;
+        int gone;  // the pick (of places) whose cell the change hides or takes out; -1: none
+    };
+    const Case cases[] = {
+        {"nothing", [](TExStringGrid&) {}, -1},
+        {"a column before them hidden", [](TExStringGrid& g) { g.HideColumn(1); }, -1},
+        {"a column before them hidden and shown again",
+         [](TExStringGrid& g) {
+             g.HideColumn(1);
+             g.UnHideColumnsAll();
+         },
+         -1},
+        {"a column moved across them", [](TExStringGrid& g) { (void)g.MoveColumn(1, 5); }, -1},
+        {"two of their columns swapped", [](TExStringGrid& g) { g.SwapColumns(2, 4); }, -1},
+        {"a column put in before them", [](TExStringGrid& g) { g.InsertCols(1, 1); }, -1},
+        {"a column taken out before them", [](TExStringGrid& g) { g.RemoveCols(1, 1); }, -1},
+        {"a row above them hidden", [](TExStringGrid& g) { g.HideRow(1); }, -1},
+        {"a row above them hidden and shown again",
+         [](TExStringGrid& g) {
+             g.HideRow(1);
+             g.UnHideRowsAll();
+         },
+         -1},
+        {"a row put in above them", [](TExStringGrid& g) { g.InsertRows(1, 1); }, -1},
+        {"a row taken out above them", [](TExStringGrid& g) { g.RemoveRows(1, 1); }, -1},
+        {"two of their rows swapped", [](TExStringGrid& g) { g.SwapRows(2, 5); }, -1},
+        {"the rows sorted", [](TExStringGrid& g) { g.SortByColumn(2); }, -1},
+        {"the column of one hidden", [](TExStringGrid& g) { g.HideColumn(3); }, 1},
+        {"the row of one taken out", [](TExStringGrid& g) { g.RemoveRows(4, 1); }, 1},
+    };
+    for (const Case& c : cases)
+        for (int i = 0; i < 3; ++i) {
+            if (i == c.gone) continue;
+            SCOPED_TRACE(std::string("changed: ") + c.name + "; taken back: pick " + std::to_string(i));
+            TExStringGrid g;
+            g.SetColCount(6);
+            g.SetRowCount(7);
+            g.SetFixedCols(1);
+            g.SetFixedRows(1);
+            g.MouseActions().SetDisjunctCellSelect(true);
+            // The rows' keys stand in no order, so a sort moves rows whichever way it goes.
+            for (int col = 0; col < 6; ++col)
+                for (int r = 0; r < 7; ++r) g.SetCells(col, r, QStringLiteral("c%1k%2").arg(col).arg(r * 3 % 7));
+            std::multiset<QString> picks;
+            for (const plat::TGridCoord& p : places) {
+                g.SetSelectedCells(p.X, p.Y, true);
+                picks.insert(g.Cells(p.X, p.Y));
+            }
+            const plat::TGridCoord before = places[i];
+            const QString text = g.Cells(before.X, before.Y);
+            if (c.gone >= 0) picks.erase(g.Cells(places[c.gone].X, places[c.gone].Y));
+            c.change(g);
+            ASSERT_EQ(pickedTexts(g), picks) << "the change itself: " << join(pickedTexts(g));
+
+            if (!picks.count(g.Cells(g.RealColIndex(before.X), before.Y))) {
+                g.SetSelectedCells(before.X, before.Y, false);
+                EXPECT_EQ(pickedTexts(g), picks) << "the place before: " << join(pickedTexts(g));
+            }
+
+            const plat::TGridCoord at = shownAt(g, text);
+            ASSERT_GE(at.X, 0);
+            std::multiset<QString> others = picks;
+            others.erase(text);
+            g.SetSelectedCells(at.X, at.Y, false);
+            EXPECT_EQ(pickedTexts(g), others) << "taken back: " << join(pickedTexts(g));
+            g.SetSelectedCells(at.X, at.Y, true);
+            EXPECT_EQ(pickedTexts(g), picks) << "picked again: " << join(pickedTexts(g));
+
+            for (const QString& t : picks) {
+                const plat::TGridCoord p = shownAt(g, t);
+                ASSERT_GE(p.X, 0);
+                g.SetSelectedCells(p.X, p.Y, false);
+            }
+            EXPECT_EQ(g.SelectedCellsCount(), 0);
         }
 }
 
